The enum tables for hkResourceBase and the older member records depend on rules that only comments state: the older type codes run without a gap up to TYPE_MAX, the flag and range values are single bits, and "Type" is the first older enum. A slip in a literal compiles cleanly and then gives wrong names or values at run time. The build should reject a table that breaks one of these rules, and also a resource type whose number differs from hkResourceBase's own enumerator. The records themselves must stay exactly as they are.

The enum tables here are lists of integer literals paired with names. The comments above them state firm rules: the older type values run from 0 to 31 with TYPE_MAX at 32, every flag is one bit, every range value except INVALID is one bit, and "Type" is entry 0 of hkClassMemberOlderEnums. Nothing enforces any of this. The only thing taken from the code is the item count, through HK_COUNT_OF, and a correct count says nothing about the values.

Such a slip is quiet. hkClassEnum answers a value with the first item that carries it, so a duplicate value hides the later name, and a wrong bit yields a wrong decomposition of combined flags. Neither is an error at the point of the mistake. These tables describe older metadata, so the damage would probably surface far away, while some old file is being read.

All the inputs are known at compile time, so the compiler is the right place to check them. hkClassEnumItem and hkClassEnum both have constexpr constructors and public fields, but the arrays are declared const, and a const object of class type cannot be read in a constant expression. Declaring the four item arrays and the older enum array constexpr is enough to let static_assert look inside them. They keep internal linkage and the same contents, so the records that point to them give the same answers as before.

The alternative is to replace the literals with hkClassMember's enumerators. The comment above the older types rules that out on purpose: a change to the current enum must not renumber the older set. The current enum already differs, since its TYPE_MAX comes after TYPE_HALF and TYPE_STRINGPTR. I therefore check the older type table only against its own rule and leave every literal written out.

The resource types are a different case. hkResourceBase still exists as a C++ class with its own Type enum, so its table should agree with that enum. I compare TYPE_RESOURCE and TYPE_CONTAINER by name with the enumerators. The comment there says that the order of the items carries no meaning, so the helper searches for the name instead of assuming a position. It also requires exactly one item of that name, which makes a missing or repeated entry fail as well.

For the type codes, one helper requires each value to equal its index, and a second condition requires TYPE_MAX to equal the item count minus one. Suppose someone adds {32, "TYPE_HALF"} before the last line and forgets to raise TYPE_MAX. Today that compiles, and value 32 is reported as TYPE_HALF while TYPE_MAX still claims 32. With the check, index 33 holds the value 32, the helper returns false and the build stops. The table as it stands has 33 items with values 0 to 32, so it passes.

For the bit sets, the helper tests v & (v - 1) and keeps a mask of the bits already seen. If ENUM_8 were mistyped as 6, then 6 & 5 is 4, which is not zero, and the check fails. If it were mistyped as 2, it would pass the single-bit test but collide with POINTER_VOIDSTAR in the mask. Today both mistakes compile. The unnamed bit 4 in the flags stays legal, because the helper asks for distinct bits and not for consecutive ones.

Zero needs care. It passes the test for a single bit and never collides with the mask, so a stray zero among the flags would slip through. The helper therefore counts zeros and compares the count with what the caller expects: none for the flags and one for the ranges. A separate condition makes sure that the zero in the ranges is INVALID. The arithmetic is done on hkUint32, so the subtraction from 0 wraps in a well-defined way.

The position of "Type" matters because the records of the members type and subtype point to entry 0. Comparing that entry's m_items with hkClassMemberOlderTypeEnumItems catches a reordering directly. Comparing the pointer is stronger than comparing the name alone, since it proves that the entry carries the right items. The name still matters for lookups, so I check it too, with std::string_view, which compares in constant expressions and needs one more standard header.

The helpers are templates on the array length, live in the unnamed namespace and run only during compilation, so no caller notices anything at run time. They do not prove that a name sits beside the right code: two swapped names in the older type table would still pass, and catching that would need a second copy of the table. No new runtime test is needed, because building the file is the test. Existing tests that look up these enums should pass unchanged, and trying the wrong values above by hand is a reasonable way to confirm that each assertion fires.

@@ -12,6 +12,7 @@
 #include "Common/serialization/ResourceDatabase/hkResourceHandle.h"
 
 #include <cstddef>
+#include <string_view>
 
 // Records of classes with virtual tables take their offsets from the compiler, which lays such classes out by
 // the platform ABI just as the records describe them.
@@ -20,12 +21,56 @@
 
 namespace {
 
+// The rules of the enum tables, checked while compiling. The tables are constexpr so that the
+// assertions beside them can read the items.
+
+// True when exactly one item has the name, and that item has the value.
+template <int N>
+constexpr bool hkEnumItemIs(const hkClassEnumItem (&items)[N], std::string_view name, int value) {
+    int numFound = 0;
+    for (const hkClassEnumItem& item : items) {
+        if (name != item.m_name)
+            continue;
+        if (item.m_value != value)
+            return false;
+        ++numFound;
+    }
+    return numFound == 1;
+}
+
+// True when the values are 0, 1, 2 and so on, in the order of the items.
+template <int N> constexpr bool hkEnumValuesCountUp(const hkClassEnumItem (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (items[i].m_value != i)
+            return false;
+    }
+    return true;
+}
+
+// True when numZeroItems items are 0 and each other item is a single bit that no other item has.
+template <int N> constexpr bool hkEnumValuesAreDistinctBits(const hkClassEnumItem (&items)[N], int numZeroItems) {
+    hkUint32 seen = 0;
+    int numZeros = 0;
+    for (const hkClassEnumItem& item : items) {
+        const hkUint32 bits = static_cast<hkUint32>(item.m_value);
+        if ((bits & (bits - 1)) != 0 || (bits & seen) != 0)
+            return false;
+        seen |= bits;
+        if (bits == 0)
+            ++numZeros;
+    }
+    return numZeros == numZeroItems;
+}
+
 // Each item pairs a value with its name; the value is written out, so the order of the items
 // carries no meaning.
-const hkClassEnumItem hkResourceBaseTypeEnumItems[] = {
+constexpr hkClassEnumItem hkResourceBaseTypeEnumItems[] = {
     {0, "TYPE_RESOURCE"},
     {1, "TYPE_CONTAINER"},
 };
+static_assert(hkEnumItemIs(hkResourceBaseTypeEnumItems, "TYPE_RESOURCE", hkResourceBase::TYPE_RESOURCE) &&
+                  hkEnumItemIs(hkResourceBaseTypeEnumItems, "TYPE_CONTAINER", hkResourceBase::TYPE_CONTAINER),
+              "the reflected resource types must have the values of hkResourceBase::Type");
 // HK_COUNT_OF takes the count from the array itself, so an added item is counted without a second
 // edit.
 const hkClassEnum hkResourceBaseEnums[] = {
@@ -35,7 +80,7 @@
 // The values run without a gap from 0 to 31, and TYPE_MAX is 32, the number of types before it.
 // They are literals and not hkClassMember's enumerators, so a change to that enum does not
 // renumber this older set.
-const hkClassEnumItem hkClassMemberOlderTypeEnumItems[] = {
+constexpr hkClassEnumItem hkClassMemberOlderTypeEnumItems[] = {
     {0, "TYPE_VOID"},         {1, "TYPE_BOOL"},
     {2, "TYPE_CHAR"},         {3, "TYPE_INT8"},
     {4, "TYPE_UINT8"},        {5, "TYPE_INT16"},
@@ -54,25 +99,37 @@
     {30, "TYPE_ULONG"},       {31, "TYPE_FLAGS"},
     {32, "TYPE_MAX"},
 };
+static_assert(hkEnumValuesCountUp(hkClassMemberOlderTypeEnumItems) &&
+                  hkEnumItemIs(hkClassMemberOlderTypeEnumItems, "TYPE_MAX",
+                               HK_COUNT_OF(hkClassMemberOlderTypeEnumItems) - 1),
+              "the older type codes must run without a gap up to TYPE_MAX");
 // Each value is a single bit, so flags can be combined: POINTER_OPTIONAL with ENUM_8 is 9. The bit
 // 4 has no name in this set.
-const hkClassEnumItem hkClassMemberOlderFlagsEnumItems[] = {
+constexpr hkClassEnumItem hkClassMemberOlderFlagsEnumItems[] = {
     {1, "POINTER_OPTIONAL"}, {2, "POINTER_VOIDSTAR"}, {8, "ENUM_8"},
     {16, "ENUM_16"},         {32, "ENUM_32"},         {64, "ARRAY_RAWDATA"},
 };
+static_assert(hkEnumValuesAreDistinctBits(hkClassMemberOlderFlagsEnumItems, 0),
+              "each older member flag must be a bit of its own");
 // Apart from INVALID, which is 0, each value is a single bit. RANGE_MAX is 32, the next bit after
 // SOFT_MAX.
-const hkClassEnumItem hkClassMemberOlderRangeEnumItems[] = {
+constexpr hkClassEnumItem hkClassMemberOlderRangeEnumItems[] = {
     {0, "INVALID"},  {1, "DEFAULT"},   {2, "ABS_MIN"},    {4, "ABS_MAX"},
     {8, "SOFT_MIN"}, {16, "SOFT_MAX"}, {32, "RANGE_MAX"},
 };
+static_assert(hkEnumValuesAreDistinctBits(hkClassMemberOlderRangeEnumItems, 1) &&
+                  hkEnumItemIs(hkClassMemberOlderRangeEnumItems, "INVALID", 0),
+              "each older range value but INVALID must be a bit of its own");
 // The order matters: the records of the members type and subtype point to entry 0, so "Type" has
 // to stay first.
-const hkClassEnum hkClassMemberOlderEnums[] = {
+constexpr hkClassEnum hkClassMemberOlderEnums[] = {
     {"Type", hkClassMemberOlderTypeEnumItems, HK_COUNT_OF(hkClassMemberOlderTypeEnumItems)},
     {"Flags", hkClassMemberOlderFlagsEnumItems, HK_COUNT_OF(hkClassMemberOlderFlagsEnumItems)},
     {"Range", hkClassMemberOlderRangeEnumItems, HK_COUNT_OF(hkClassMemberOlderRangeEnumItems)},
 };
+static_assert(hkClassMemberOlderEnums[0].m_items == hkClassMemberOlderTypeEnumItems &&
+                  std::string_view(hkClassMemberOlderEnums[0].m_name) == "Type",
+              "the older enum Type must stay the first entry");
 
 // An entry gives, in order, name, class, enum, type, subtype, C array size, flags and offset.
 // TYPE_VOID as subtype means there is no element type to tell. The offsets are taken by field
